The recording wait window in the card terminal tests notes only the texts it is given, so a test cannot tell whether the charger reports a charge as running while the cashier waits. The panel relies on that answer to ignore a second press. The tests should confirm it during an approved charge, and confirm that a mistyped amount charges nothing and does not block the next attempt.

EsperaAnotada turns each call from the charger into a string in pasos. That is enough to compare titles and states, but it keeps nothing about the charger at the moment of the call. The moment matters because Cobrar is synchronous: by the time it returns to the test, the charge is over and EnCurso() should be false again. A check placed after the call would therefore pass even if the flag were never raised. The payment panel depends on the flag being true during a charge, since a second press of a card button must then do nothing.

The wait window is the natural place to look from, because the charger calls Mostrar while the charge is under way. I give EsperaAnotada an optional pointer to a charger, vigilado, and a list, enCurso, that receives the value of EnCurso() on each Mostrar. The pointer is null by default, so a test that does not set it records the same strings in pasos as today and nothing else. I considered appending the flag to the text in pasos, but that would alter every string that tests compare. A general callback would also work, but a single boolean does not need one. I sample only in Mostrar, because the window going up is the point from which the cashier waits, and I do not want to fix how the flag and the hiding of the window are ordered.

For an approved charge of 150.25, pasos receives one "mostrar" entry under the present lines and says nothing about the flag. With vigilado set, enCurso also receives true, and the test expects exactly that one value. It also checks that EnCurso() is false before and after, so a flag that is stuck in either state fails.

The second case is an amount that is not a number. Cobrar is documented to throw text::EConvertError for it, with nothing charged. An exception is the exit on which a running flag is most easily left raised, and a flag left that way would make the panel ignore every later press. With "abc" typed and 100 owed, the test expects the exception, no frames at the fake connector and EnCurso() false. It then charges "100" on the same charger and expects a payment, which shows that the cashier can correct the amount and go on. The list must again hold a single true, so the failed attempt never put the window up.

No second press is simulated from inside Mostrar. The interface says that such a press must do nothing, but whether Cobrar itself refuses it or leaves that to the panel still has to be checked, and a nested call could start a real second exchange. On lifetime, the pointer is used only when the charger calls the window, so the charger is necessarily alive at that point.

@@ -27,10 +27,18 @@
 {
 public:
     // Title and state are joined with " / " so that one string can be compared per call.
-    void Mostrar(const QString& titulo, const QString& estado) override { pasos << "mostrar " + titulo + " / " + estado; }
+    void Mostrar(const QString& titulo, const QString& estado) override
+    {
+        pasos << "mostrar " + titulo + " / " + estado;
+        if (vigilado)
+            enCurso << vigilado->EnCurso();
+    }
     void Estado(const QString& estado) override { pasos << "estado " + estado; }
     void Ocultar() override { pasos << "ocultar"; }
     QStringList pasos;
+    // When set, each Mostrar also records whether this charger reports a charge in progress.
+    const TCobroConTarjeta* vigilado = nullptr;
+    QList<bool> enCurso;
 };
 
 class CobroTerminal : public zant::test::TarjetasFixture
@@ -147,6 +155,29 @@
     EXPECT_TRUE(cobro.DatosEVO().isEmpty());
 }
 
+TEST_F(CobroTerminal, ChargeIsInProgressWhileTheCashierWaits)
+{
+    espera.vigilado = &cobro;
+    EXPECT_FALSE(cobro.EnCurso());
+    EXPECT_TRUE(cobro.Cobrar(TBotonTarjeta::Credito, "", 150.25));
+    // Cobrar returns only when the charge is over, so the flag can be seen raised only from the
+    // wait window.
+    EXPECT_EQ(espera.enCurso, (QList<bool>{true}));
+    EXPECT_FALSE(cobro.EnCurso());
+}
+
+TEST_F(CobroTerminal, MistypedAmountChargesNothingAndCanBeCorrected)
+{
+    espera.vigilado = &cobro;
+    EXPECT_THROW(cobro.Cobrar(TBotonTarjeta::Credito, "abc", 100), zant::text::EConvertError);
+    EXPECT_TRUE(evo.frames().isEmpty());
+    // A flag left raised by the exception would make the panel ignore every later press.
+    EXPECT_FALSE(cobro.EnCurso());
+    EXPECT_TRUE(cobro.Cobrar(TBotonTarjeta::Credito, "100", 100));
+    // Only the corrected attempt brought the window up.
+    EXPECT_EQ(espera.enCurso, (QList<bool>{true}));
+}
+
 TEST_F(CobroTerminal, BadPortSettingChargesNothing)
 {
     // Replaces the valid port written in SetUp. The charger already exists by then, so the setting
